The text renderer tests leave several promises of its header unchecked. Alignment is tested only when text is drawn inside a box, and only for three diagonal combinations, so drawing at an anchor point with centre, right, middle or bottom alignment could break unnoticed. The cache test draws one string in one style: it does not show that recolouring reuses the picture, that size, weight and wrap width are kept apart, or that a string still being drawn survives the end-of-frame cleanup. Please cover these cases and keep every existing check, because UI text depends on this behaviour.

The alignment test draws "Play" inside a box with its corner at (100, 200) and a size of 300 by 100, and compares the returned rectangle with a table of expected positions. The table has three rows: left and top, centre and middle, right and bottom. In each row the horizontal and vertical settings move together, so a mistake in one axis that appears only when the other axis is set differently would pass.

The larger gap is the second overload of Draw, which takes a Vec2 anchor instead of a Rect. The header promises that the alignment point lands on the anchor, whichever alignment the style selects. The drawing test does call this overload, but with a style that sets only the size and the colour, so it always uses the default left and top alignment. In that case the anchor is simply the top-left corner, and the alignment arithmetic has nothing to do.

The cache has a similar gap. The header says that a picture is stored for each distinct string, size, weight and wrap width, and that the colour comes from the vertices. The present test draws "HHHH" twice with an identical style and expects one entry. A cache keyed on the string alone would pass this test, although it would show the wrong picture for a second size. A cache that also included the colour in its key would pass too, although recolouring would then cost a new texture.

For the anchor I want expectations that do not introduce a second set of numbers. Each alignment names a point of the box: its top-left corner, its centre (250, 250), its bottom-right corner (400, 300), and so on. If that point is passed as the anchor, the text has to land where the box overload puts it. One extra column in the table is therefore enough, and the expected x and y serve both overloads. A separate anchor test with its own table would repeat the same arithmetic.

An example width makes this concrete. If "Play" measures 61 pixels wide, the centred box case expects x = 100 + (300 - 61) / 2 = 219.5. An anchor at x = 250 with the text centred on it gives 250 - 30.5, which is also 219.5. Today only the first of these is checked. With the anchor column both are checked, and each may differ by up to 0.5 because of rounding, which is the tolerance the test already uses.

I also add two mixed rows, right with top and left with bottom. The first expects the text to end at x = 400 while it starts at y = 200, and the second expects it to start at x = 100 while it ends at y = 300. I stop at five rows because these two already separate the axes. The anchored rectangle is also compared with the boxed one in width and height, since both draw the same string in the same style. I do not require whole-pixel positions from the anchor overload, because the header does not promise them.

For the colour, the natural place is the test that already reads pixels. After the two red draws I change the style to blue and draw "HHHH" once more at (10, 70), and the entry count must still be 1. The target is only 60 pixels high today, so a second row does not fit. At 130 pixels there is room for it: the red row starts at y = 10 and the blue one at y = 70, and a line at this font size is well under 60 pixels high. The existing background check at (190, 55) keeps its meaning, because it lies to the right of the letters and above the blue row.

Counting entries is not enough on its own, because a renderer that ignored the new colour would also keep one entry. The pixels have to be counted as well, now for two colours and two rectangles. The present loop is written for red only, so I move it into the fixture as a helper that takes the wanted colour. The limits stay the same: a channel that should be 255 must be above 200, and a channel that should be 0 must be below 60.

With those limits, a pixel of (255, 0, 0) counts as red, before and after. A pixel of (0, 0, 255) fails the present red comparison and adds 0, and nothing today would notice whether it is there. Afterwards the same pixel adds 1 when blue is wanted. I require more than 200 matching pixels in each row, which is the threshold already used for red, and no pixels of the other row's colour. White background matches neither colour, because its green channel is 255.

The cache key gets its own test, with four styles that differ from the default in at most one field: none, size, bold, and wrap width. All four draw "two words", and a fifth draw uses another string in the default style. The count must be 5 after the first round and still 5 after an identical second round. The first round catches a key that leaves something out, and the second catches entries that are never found again. The wrap width of 100 is meant to force a line break, so the wrapped picture really differs from the plain one.

Release is tested today only in one direction: five calls of EndFrame(2) without drawing empty the cache. A cleanup that dropped everything regardless of use would pass as well. The new case draws one string once and another before every EndFrame(2), for five frames, and expects one entry to remain. Drawing the second string again must leave the count at 1, which shows that the survivor is the string still in use.

Those lists are never submitted, so it does not matter that they refer to a texture that has been let go. I check counts through cachedCount and do not call Measure in the cache tests, because whether measuring also fills the cache is an implementation detail that the header leaves open. The rest relies on declared behaviour, so a rewrite of the renderer that keeps its contract should still pass.

@@ -19,6 +19,19 @@
   // order and destroyed in reverse.
   TextureStore store;
   TextRenderer text{store};
+
+  // Counts the pixels inside `area` that clearly show `wanted`, whose red, green and blue must each
+  // be 0 or 255. The limits leave out the pale smoothed edges of the letters.
+  static int CountPixels(const OffscreenTarget& target, const Rect& area, Color8 wanted) {
+    const auto hit = [](uint8_t got, uint8_t want) { return want == 255 ? got > 200 : got < 60; };
+    int count = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y)
+      for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
+        Color8 c = target.Pixel(x, y);
+        count += hit(c.r, wanted.r) && hit(c.g, wanted.g) && hit(c.b, wanted.b);
+      }
+    return count;
+  }
 };
 
 TEST_F(TextTest, FindsDejaVuSansAndMeasuresBySizeAndLength) {
@@ -64,14 +77,19 @@
   struct Case {
     TextAlign h;
     TextVAlign v;
+    Vec2 anchor;  // the point of the box that the alignment names
     float x, y;
   };
   // The box ends at x = 400 and y = 300. Centring can give a half pixel, for example (300 - 61) /
-  // 2 = 119.5, so positions may be off by up to 0.5 from rounding.
+  // 2 = 119.5, so positions may be off by up to 0.5 from rounding. The last two cases align the
+  // axes differently, so that neither can follow the other.
   const Case cases[] = {
-      {TextAlign::Left, TextVAlign::Top, 100, 200},
-      {TextAlign::Center, TextVAlign::Middle, 100 + (300 - size.x) / 2, 200 + (100 - size.y) / 2},
-      {TextAlign::Right, TextVAlign::Bottom, 400 - size.x, 300 - size.y},
+      {TextAlign::Left, TextVAlign::Top, {100, 200}, 100, 200},
+      {TextAlign::Center, TextVAlign::Middle, {250, 250}, 100 + (300 - size.x) / 2,
+       200 + (100 - size.y) / 2},
+      {TextAlign::Right, TextVAlign::Bottom, {400, 300}, 400 - size.x, 300 - size.y},
+      {TextAlign::Right, TextVAlign::Top, {400, 200}, 400 - size.x, 200},
+      {TextAlign::Left, TextVAlign::Bottom, {100, 300}, 100, 300 - size.y},
   };
   for (const Case& c : cases) {
     st.align = c.h;
@@ -81,11 +99,17 @@
     EXPECT_NEAR(r.y, c.y, 0.5f);
     EXPECT_EQ(r.x, std::round(r.x));
     EXPECT_EQ(r.width, size.x);
+    // Drawing at the anchor lands in the same place as drawing in the box.
+    Rect anchored = text.Draw(list, "Play", c.anchor, st);
+    EXPECT_NEAR(anchored.x, c.x, 0.5f);
+    EXPECT_NEAR(anchored.y, c.y, 0.5f);
+    EXPECT_EQ(anchored.width, r.width);
+    EXPECT_EQ(anchored.height, r.height);
   }
 }
 
 TEST_F(TextTest, DrawnTextShowsInItsColourAndIsCachedPerString) {
-  OffscreenTarget target(200, 60);
+  OffscreenTarget target(200, 130);
   DrawList list;
   TextStyle st;
   st.pixelSize = 40;
@@ -93,22 +117,50 @@
   Rect r = text.Draw(list, "HHHH", Vec2{10, 10}, st);
   text.Draw(list, "HHHH", Vec2{10, 10}, st);  // same string and size: same texture
   EXPECT_EQ(text.cachedCount(), 1u);
+  // The colour comes from the vertices, so a blue copy below the red one needs no new texture.
+  st.color = {0, 0, 1, 1};
+  Rect below = text.Draw(list, "HHHH", Vec2{10, 70}, st);
+  EXPECT_EQ(text.cachedCount(), 1u);
   // The list draws with the cached texture, so it is submitted before the `EndFrame` calls below
   // let that texture go.
   target.Submit(list, {1, 1, 1, 1}, store);
-  int red = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-      Color8 c = target.Pixel(x, y);
-      // The comparison adds 1 for a clearly red pixel and 0 otherwise, which leaves out the pale
-      // smoothed edges of the letters.
-      red += c.r > 200 && c.g < 60 && c.b < 60;
-    }
-  EXPECT_GT(red, 200);
+  const Color8 red(255, 0, 0), blue(0, 0, 255);
+  EXPECT_GT(CountPixels(target, r, red), 200);
+  EXPECT_EQ(CountPixels(target, r, blue), 0);
+  EXPECT_GT(CountPixels(target, below, blue), 200);
+  EXPECT_EQ(CountPixels(target, below, red), 0);
   EXPECT_EQ(target.Pixel(190, 55), (Color8{255, 255, 255, 255}));
   // Strings nobody draws any more are let go.
   for (int i = 0; i < 5; ++i) text.EndFrame(2);
   EXPECT_EQ(text.cachedCount(), 0u);
 }
 
+TEST_F(TextTest, CachesEachStringSizeWeightAndWrapWidthOnce) {
+  DrawList list;
+  TextStyle styles[4];
+  styles[1].pixelSize = 64;
+  styles[2].bold = true;
+  styles[3].wrapWidth = 100;  // narrow enough to break the string
+  // The second round repeats the first and must find everything in the cache.
+  for (int round = 0; round < 2; ++round) {
+    for (const TextStyle& st : styles) text.Draw(list, "two words", Vec2{10, 10}, st);
+    text.Draw(list, "other", Vec2{10, 10}, styles[0]);
+    EXPECT_EQ(text.cachedCount(), 5u);
+  }
+}
+
+TEST_F(TextTest, KeepsAStringThatIsStillDrawn) {
+  DrawList list;
+  TextStyle st;
+  text.Draw(list, "dropped", Vec2{10, 10}, st);
+  for (int i = 0; i < 5; ++i) {
+    text.Draw(list, "kept", Vec2{10, 10}, st);
+    text.EndFrame(2);
+  }
+  EXPECT_EQ(text.cachedCount(), 1u);
+  // Drawing it again adds nothing, so the string that stayed is the one in use.
+  text.Draw(list, "kept", Vec2{10, 10}, st);
+  EXPECT_EQ(text.cachedCount(), 1u);
+}
+
 }  // namespace
